List boxes on the main screen can only be looked at. The view paints their newest items but gives no sign of which one is chosen, and clicking a line raises the box's click without telling the model which line was clicked. Clicking a painted line with the left button should make it the box's list index before the click is raised, and a chosen item among the painted lines should stand out. Clicking below the last line should leave the choice alone. When a combo box opens, its current choice should be marked.

The model gives every control a list index, and the view honours it for combo boxes but not for list boxes. In `paintEvent` the branch for names starting with "List" draws a border and then the newest items, and it never reads `listIndex()`. A handler that sets the index of a list box therefore causes a repaint that looks exactly like the one before it.

The mouse side has the matching gap. `mouseReleaseEvent` finds the control under the pointer, opens a menu if that control is a combo box with items, and otherwise calls `screen_.click(name)`. For a list box that call carries only the control's name. A click handler that wants to know which line the operator meant has nothing to read, because the view has discarded the position.

Both halves need the same arithmetic. Painting decides which item stands on the top line from the box height, the line height of the 16 px station font and the number of items. Turning a pointer position back into an item needs those same three values and the top of the box. If I repeated the calculation in the release handler, the two copies could drift apart, and a click would then choose a line next to the one the operator sees. So I compute the lines in one place, `LayOutList`, and let both painting and the release handler use its result.

That calculation starts from the rectangle the box is painted in, which is not always the one in the model. `RectOf` truncates to whole pixels, and `paintEvent` then widens a zero width to the caption and takes a zero height from the font. A box 10 twips high has a pixel height of 0, yet it is painted with the height of a text line. I therefore move the font choice and the widening out of the loop into `CaptionFont` and `PaintedRect`, with the same formulas, so the release handler sees the same box.

Take a list box whose top is at 1200 twips, which is 80 design pixels, with a height of 100 px and ten items, and assume a line height of 20 px. Five lines fit, so items 5 to 9 are painted. A left release at 1875 twips is at 125 design pixels, 45 below the top of the box. Today that release only raises the click, and the list index stays at its default of -1. With the new code, 45 divided by 20 gives line 2, so item 7 becomes the list index, and the click follows.

Now take the same box with only three items. The layout has `first` 0 and `count` 3. A release 85 px below the top lands on line 4, where nothing is painted, so `itemAt` returns -1 and the index is left as it was. The click is still raised, as it is today. Clearing the choice there would be a surprise, since a slightly misplaced click would undo a deliberate one. The same rule covers the strip left at the bottom when the box height is not a multiple of the line height.

I set the index on release and not on press. The combo box already makes its choice from the release handler, and the model describes a click as a press and a let-go on the control, so the two kinds of box behave alike. It also confines choosing to the left button, because the handler returns early for any other. If the pointer moves to another line of the box before the button is let go, the line under the pointer at the release is the one chosen.

The order of the two model calls matters. `setListIndex` comes first, so a click handler that reads the index gets the new line. Any handler registered for changes of the list index therefore also runs before the click handler. Clicking the line that is already chosen announces no change, since the model's setter returns early on an equal value, but the click is still raised. The handler already copies the name, and I compute the item before calling the model, so nothing reads the control pointer after handlers have run.

For the highlight I swap the control's own colours: the chosen line is filled with the fore colour and its text is drawn in the back colour. With the model's defaults, that is white text on black. A colour from the widget palette would depend on the desktop theme and could clash with a box the station has coloured. The border is drawn in the fore colour too, so a filled line that touches the edge simply merges with it.

I considered scrolling the box so that the chosen item is always in view, and decided against it. The present code deliberately shows the newest items, which suits a running log. If the view held on to a chosen line, new items would stop appearing once that line reached the top. So with ten items, five lines and an index of 3, nothing is highlighted, because item 3 is not among the painted lines. The index itself stays in the model.

An index outside the items needs care, because a handler can set any value. The combo branch already checks for this and shows an empty text. I put that check into `ChosenItem`, which returns -1 when the index does not point at an item, and use it for the list box, the combo box and the menu. The painted lines always start at item 0 or later, so -1 never matches one.

The combo box menu has a smaller version of the same gap: it lists the items without showing which one is current. I make the current entry checkable and checked, and leave the others as plain entries. Each action still carries its item's index as data, so what a choice does is unchanged. With an index of -1, no entry is marked.

The painting code for the two boxes moves into `PaintListBox` and `PaintComboBox`, which leaves the loop in `paintEvent` with one branch per kind of control. The name tests become `IsListBox` and `IsComboBox`, because painting and the release handler both ask the question and should keep giving the same answer. `stationFont` and `saveScreenshot`, which the view's tests use, keep their signatures and results. A screenshot differs only where a list box has a chosen item among its painted lines.

A test should place a list box with more items than fit, send a left click to a line, and check that the list index is the item painted there and that the click handler already sees it. It should derive the line height from `QFontMetrics` on `stationFont(16)`, because the installed fonts decide it. Further cases are a click below the last item, a right click, which must not choose, and a resized view, because the position goes through `toTwips`. For painting, comparing a pixel near the left edge of the chosen line with the fore colour is enough.

@@ -5,7 +5,8 @@
  * every other control so they lie underneath, and controlAt walks that same list backwards to find
  * the control under the pointer. The view is subscribed for its whole life and repaints everything
  * on any change; presses go to the model's mouse-down, and left-button releases go to its click or
- * open a combo box's list.
+ * open a combo box's list. A left-button release on a line of a list box also makes that line the
+ * box's chosen item; LayOutList places the lines for the painting and for the mouse alike.
  */
 #include "ui/view/main_screen_view.h"
 
@@ -45,12 +46,21 @@
            StartsWith(name, "WebBrowser");
 }
 
+// The two kinds of control that hold items and a chosen one among them.
+bool IsListBox(const std::string& name) {
+    return StartsWith(name, "List");
+}
+
+bool IsComboBox(const std::string& name) {
+    return StartsWith(name, "Combo");
+}
+
 QColor ToColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
 
 // All four edges are truncated the same way, so a control narrower than one pixel gets width 0,
-// which paintEvent then widens to fit its text.
+// which PaintedRect then widens to fit its text.
 QRect RectOf(const Control& c) {
     return QRect(c.left() / kTwipsPerPixel, c.top() / kTwipsPerPixel, c.width() / kTwipsPerPixel,
                  c.height() / kTwipsPerPixel);
@@ -83,6 +93,98 @@
 QString Text(const std::string& utf8) {
     // Lines of a caption are joined with CR LF.
     return QString::fromStdString(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The font a control's caption is drawn in.
+QFont CaptionFont(const Control& c) {
+    // Lines of a caption share the control's height.
+    const int lines =
+        1 + static_cast<int>(std::count(c.caption().begin(), c.caption().end(), '\n'));
+    // The font is three fifths of the control's height, shared among its lines: a 60 px control
+    // with a two-line caption gives 60*3/5/2 = 18 px. A control with no height uses 24 px and then
+    // takes its height from that font.
+    const int height = RectOf(c).height();
+    return MainScreenView::stationFont(height > 0 ? height * 3 / 5 / lines : 24);
+}
+
+// The rectangle a control other than a background is painted in, in design pixels.
+QRect PaintedRect(const Control& c) {
+    QRect r = RectOf(c);
+    if (r.width() > 0 && r.height() > 0) return r;
+    // A zero-width control is widened to its caption's width plus 4 px, so its text still shows
+    // when the model gives it no width.
+    const QFontMetrics metrics(CaptionFont(c));
+    if (r.width() <= 0) r.setWidth(metrics.horizontalAdvance(Text(c.caption())) + 4);
+    if (r.height() <= 0) r.setHeight(metrics.height() + 4);
+    return r;
+}
+
+// The chosen item of a list or combo box, or -1 when the list index points at no item.
+int ChosenItem(const Control& c) {
+    const int i = c.listIndex();
+    return i >= 0 && i < static_cast<int>(c.items().size()) ? i : -1;
+}
+
+// The lines of a list box as they stand on the screen, in design pixels.
+struct ListLines {
+    QFont font;
+    QRect box;
+    int lineHeight = 0;
+    // The item on the top line, and how many lines are shown from there on.
+    int first = 0;
+    int count = 0;
+
+    QRect lineRect(int item) const {
+        return QRect(box.left(), box.top() + (item - first) * lineHeight, box.width(), lineHeight);
+    }
+
+    // The item whose line covers the height y, or -1 above the lines and below the last one.
+    int itemAt(double y) const {
+        if (y < box.top()) return -1;
+        const int line = static_cast<int>((y - box.top()) / lineHeight);
+        return line < count ? first + line : -1;
+    }
+};
+
+// A list box shows its newest items, only as many lines as fit, taken from the end. With 10 items,
+// a 100 px box and 20 px lines, 5 lines fit and items 5 to 9 are shown; a box with items always
+// shows at least one line. The chosen item does not scroll the box, so new items stay in view.
+ListLines LayOutList(const Control& c) {
+    ListLines lines;
+    lines.font = MainScreenView::stationFont(16);
+    lines.box = PaintedRect(c);
+    lines.lineHeight = QFontMetrics(lines.font).height();
+    const int total = static_cast<int>(c.items().size());
+    const int fit = std::max(1, lines.box.height() / lines.lineHeight);
+    lines.first = std::max(0, total - fit);
+    lines.count = std::min(total, fit);
+    return lines;
+}
+
+// The border, then the lines. The chosen line swaps the control's two colours; its fill has the
+// border's colour, so it may touch the border.
+void PaintListBox(QPainter& p, const Control& c) {
+    const ListLines lines = LayOutList(c);
+    const int chosen = ChosenItem(c);
+    p.drawRect(lines.box.adjusted(0, 0, -1, -1));
+    p.setFont(lines.font);
+    for (int item = lines.first; item < lines.first + lines.count; ++item) {
+        const QRect line = lines.lineRect(item);
+        if (item == chosen) p.fillRect(line, ToColor(c.foreColor()));
+        p.setPen(ToColor(item == chosen ? c.backColor() : c.foreColor()));
+        p.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   Text(c.items()[size_t(item)]));
+    }
+}
+
+// A combo box shows only its chosen item, and no text without one. The right 22 px hold the
+// drop-down arrow.
+void PaintComboBox(QPainter& p, const Control& c, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const int chosen = ChosenItem(c);
+    const QString text = chosen >= 0 ? Text(c.items()[size_t(chosen)]) : QString();
+    p.drawText(r.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(r.adjusted(r.width() - 22, 0, 0, 0), Qt::AlignCenter, QStringLiteral("▼"));
 }
 
 }  // namespace
@@ -138,46 +240,15 @@
             DrawPicture(p, r, c->picture());
             continue;
         }
-        // Lines of a caption share the control's height.
-        const int lines =
-            1 + static_cast<int>(std::count(c->caption().begin(), c->caption().end(), '\n'));
-        // The font is three fifths of the control's height, shared among its lines: a 60 px
-        // control with a two-line caption gives 60*3/5/2 = 18 px. A control with no height uses 24
-        // px and then takes its height from that font.
-        const QFont font = stationFont(r.height() > 0 ? r.height() * 3 / 5 / lines : 24);
-        p.setFont(font);
-        // A zero-width control is widened to its caption's width plus 4 px, so its text still
-        // shows when the model gives it no width.
-        if (r.width() <= 0)
-            r.setWidth(QFontMetrics(font).horizontalAdvance(Text(c->caption())) + 4);
-        if (r.height() <= 0) r.setHeight(QFontMetrics(font).height() + 4);
+        p.setFont(CaptionFont(*c));
+        r = PaintedRect(*c);
         // A coloured label (a status lamp) shows its colour; the others lie on the screen.
         if (!(c->backColor() == Rgb{255, 255, 255})) p.fillRect(r, ToColor(c->backColor()));
         p.setPen(ToColor(c->foreColor()));
-        // A list box draws its border and then its newest items, only as many lines as fit, taken
-        // from the end. With 10 items, a 100 px box and 20 px lines, fit is 5 and items 5 to 9 are
-        // drawn; at least one line is always drawn.
-        if (StartsWith(name, "List")) {
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.setFont(stationFont(16));
-            const int lineHeight = QFontMetrics(p.font()).height();
-            const auto& items = c->items();
-            const size_t fit = static_cast<size_t>(std::max(1, r.height() / lineHeight));
-            const size_t first = items.size() > fit ? items.size() - fit : 0;
-            for (size_t i = first; i < items.size(); ++i) {
-                p.drawText(QRect(r.left() + 4, r.top() + int(i - first) * lineHeight, r.width() - 8,
-                                 lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, Text(items[i]));
-            }
-        } else if (StartsWith(name, "Combo")) {
-            // A combo box shows only its chosen item; a list index outside the items, such as -1,
-            // leaves the text empty. The right 22 px hold the drop-down arrow.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            const int i = c->listIndex();
-            const QString text =
-                i >= 0 && i < int(c->items().size()) ? Text(c->items()[size_t(i)]) : QString();
-            p.drawText(r.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-            p.drawText(r.adjusted(r.width() - 22, 0, 0, 0), Qt::AlignCenter, QStringLiteral("▼"));
+        if (IsListBox(name)) {
+            PaintListBox(p, *c);
+        } else if (IsComboBox(name)) {
+            PaintComboBox(p, *c, r);
         } else {
             // Any other control draws its picture, if it has one, under its word-wrapped caption.
             DrawPicture(p, r, c->picture());
@@ -233,18 +304,28 @@
 void MainScreenView::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release clicks a control or opens its list.
     if (event->button() != Qt::LeftButton) return;
-    const Control* c = controlAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const Control* c = controlAt(pos);
     if (!c) return;
     const std::string name = c->name();
     // A combo box with items opens its list instead of being clicked; a combo box without items
     // gets an ordinary click.
-    if (StartsWith(name, "Combo") && !c->items().empty()) {
+    if (IsComboBox(name) && !c->items().empty()) {
         // The operator picks a lot from the drop-down list.
         QMenu menu(this);
         // The items are copied, so the menu's entries stay fixed while menu.exec() runs its own
         // event loop.
         const auto items = c->items();
-        for (size_t i = 0; i < items.size(); ++i) menu.addAction(Text(items[i]))->setData(int(i));
+        const int current = ChosenItem(*c);
+        for (size_t i = 0; i < items.size(); ++i) {
+            QAction* action = menu.addAction(Text(items[i]));
+            action->setData(int(i));
+            // Only the current choice carries a check mark; the other entries stay plain.
+            if (int(i) == current) {
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
+        }
         // exec() blocks until the operator chooses or dismisses; dismissing returns null and
         // leaves the index as it was. Each action carries its item's index as data.
         if (QAction* chosen = menu.exec(event->globalPosition().toPoint())) {
@@ -252,6 +333,12 @@
         }
         return;
     }
+    if (IsListBox(name)) {
+        // The line under the pointer becomes the chosen item before the click is raised, so the
+        // click's handlers read the new index. Below the last line the choice stays as it was.
+        const int item = LayOutList(*c).itemAt(toTwips(pos).y() / kTwipsPerPixel);
+        if (item >= 0) screen_[name].setListIndex(item);
+    }
     screen_.click(name);
 }
 
